A test that writes to a test pipe hangs forever when the code under test never opens that pipe. This happens on Linux and on Windows. The regression such a test exists to catch then stalls the whole test program, and no failure names the pipe or the test.

Waiting for the reader to open the pipe should be limited to a generous, fixed time. After that, a pipe source should fail the test with a message that explains why, and the Windows pipe server's write should return false. Closing the pipe afterwards must still work, and a reader that opens in time must get its data as it does today.

Both platforms share one weakness in how they wait for a reader. On Linux, `PipeSource::Write` calls `impl_->opened.wait()`, and that future becomes ready when the writing end of the FIFO has been opened. On Windows, `PipeServer::Write` calls `ConnectNamedPipe` with a null `OVERLAPPED` on a synchronous handle, which returns when a client has connected. Neither call has a time limit, so both depend on the code under test getting as far as opening the pipe.

That is the wrong dependency for a test fixture. If a change in the program makes a worker fail before it opens its source, the test should go red. Instead the thread that called `Write` stays blocked, no assertion after it runs, and whoever looks at the stuck run has to attach a debugger to learn which pipe is involved. I want that situation to end in an ordinary test failure.

I need one limit for both platforms, so `kOpenLimit` goes into an unnamed namespace ahead of the platform split. I choose 30 seconds. The shared helpers `WaitUntil` and `PumpUntil` default to 10 and 20 seconds, so a test that pumps on one thread while another thread writes normally sees its own wait expire first, with its more specific message. An open that succeeds at all should need far less than 30 seconds, even on a loaded machine.

The Linux half is simple, because the open already runs beside the test through `std::async` and leaves a future behind. `wait_for(kOpenLimit)` replaces the unbounded wait, and anything other than `ready` records a failure with the path and the limit. It is essential that `Write` then returns without touching `out`: until the open is done, that stream belongs to the other thread, and writing to it would be a data race on top of the failure. I could open the FIFO non-blocking and poll instead, but that would throw away a working arrangement for no gain.

Giving up in `Write` leaves the background open still waiting, so I check that `Close` copes. It looks at the future with a zero timeout and, if it is not ready, opens the FIFO for reading itself, which lets the blocked writer through. That was meant for a worker that ended early, but the state after an expired `Write` is exactly the same. No logic changes there. I only extend the comment, because a reader of `Close` should know that there are now two ways to arrive in that state.

Windows needs more work, since a synchronous `ConnectNamedPipe` takes no timeout. I consider copying the Linux arrangement, with a helper thread that blocks in the connect. That thread would then need a dummy client to release it, and the header gives `PipeServer` only a path and a handle to keep such state in. Switching the pipe to `PIPE_NOWAIT` and polling is no better, because it would also change how a large write behaves. Overlapped I/O is the mechanism meant for this: the call starts, I wait on an event for as long as I like, and I cancel it if the time runs out.

Creating the pipe with `FILE_FLAG_OVERLAPPED` means that every later I/O call on the handle has to pass an `OVERLAPPED`, so `WriteFile` has to change together with `ConnectNamedPipe`. The handle is a private member of `PipeServer`, so no test can be issuing synchronous calls on it. The flag applies to the server's handle alone, and the client chooses its own mode when it opens the path, so the code under test still opens the pipe as an ordinary file.

I put the event and the `OVERLAPPED` into a small class, `PipeCall`, whose `Finish` does the waiting. The delicate part is the cancellation. `CancelIo` only requests it, and the system may still write into the `OVERLAPPED` until the operation has really ended, so returning straight away would leave it writing into a dead stack frame. `Finish` therefore always ends with `GetOverlappedResult` and its wait argument set to `TRUE`. This also settles the race at the deadline: if the client connects just before the cancellation takes effect, the result is success and the data is written.

The start of the connect has three outcomes to tell apart. `ERROR_IO_PENDING` means that nobody is there yet, so the limited wait applies. `ERROR_PIPE_CONNECTED` means that a client already has the pipe open, as on a second `Write`, and it still counts as success. In that case I must not wait, because no operation was started and nothing would signal the event. Any other error returns false, as it does today.

The write that follows waits with `INFINITE`. Blocking while the reader is slow to drain the buffer is part of what these pipes are for, and the present `WriteFile` call has no limit either. What I bound is the reader's arrival, not its pace.

Take `Write("hello")` with a reader that opens after two seconds. Today the connect blocks for those two seconds, `WriteFile` reports 5 bytes and the result is true. With the overlapped calls, the connect reports `ERROR_IO_PENDING`, `Finish` returns true after the same two seconds, `moved` becomes 5 and the result is again true. With a reader that never opens, today's call does not return at all. The new one returns false after 30 seconds, and `PipeSource::Write` turns that into a failed expectation. On Linux the same case records that no reader opened the path within 30 seconds, and `Close` then releases the waiting writer.

`PipeServer::Write` returns a single bool for an expired wait and for a failed write, so the message in the Windows `PipeSource::Write` has to name both possibilities. I leave the return type alone because tests can call it directly. A test of this behaviour should pin down that a second `Write` to an open reader still succeeds, that a reader arriving late but within the limit gets all the data, and that `Close` returns after an expired `Write`. The last one costs the full 30 seconds, so it is probably better checked by hand than on every run.

@@ -13,9 +13,41 @@
 
 namespace testsupport {
 
+namespace {
+// How long a Write waits for the code under test to open the pipe. Longer than the default waits
+// of WaitUntil and PumpUntil, so that a test's own wait normally fails first.
+constexpr std::chrono::seconds kOpenLimit{30};
+}
+
 #if defined(_WIN32)
 namespace {
 std::atomic<int> serial{0};
+
+// One overlapped call on the server end of a pipe: unlike a synchronous call, it can be given up.
+class PipeCall {
+ public:
+  explicit PipeCall(HANDLE pipe) : pipe_(pipe) {
+    state_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~PipeCall() {
+    if (state_.hEvent != nullptr) ::CloseHandle(state_.hEvent);
+  }
+  PipeCall(const PipeCall&) = delete;
+  PipeCall& operator=(const PipeCall&) = delete;
+  OVERLAPPED* State() { return &state_; }
+  // Waits at most `limit` milliseconds for the started call, then cancels it. Returns whether the
+  // call succeeded; `moved` receives the number of bytes it transferred.
+  bool Finish(DWORD limit, DWORD& moved) {
+    if (::WaitForSingleObject(state_.hEvent, limit) != WAIT_OBJECT_0) ::CancelIo(pipe_);
+    // Waits for the end of a cancelled call too, because the system may write into `state_` until
+    // then. A call that completed just before the cancellation still counts as a success.
+    return ::GetOverlappedResult(pipe_, &state_, &moved, TRUE) != 0;
+  }
+
+ private:
+  HANDLE pipe_;
+  OVERLAPPED state_{};
+};
 }
 
 // The process id keeps test programs running side by side apart, and the serial number keeps the
@@ -23,8 +55,8 @@
 PipeServer::PipeServer(unsigned buffer)
     : path_("\\\\.\\pipe\\upd-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
             std::to_string(++serial)) {
-  const HANDLE h = ::CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                      buffer, buffer, 0, nullptr);
+  const HANDLE h = ::CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                      PIPE_TYPE_BYTE | PIPE_WAIT, 1, buffer, buffer, 0, nullptr);
   // Failure is reported as INVALID_HANDLE_VALUE, which is not null. It is not stored, because
   // Write and Close take null to mean that there is no pipe.
   if (h != INVALID_HANDLE_VALUE) handle_ = h;
@@ -36,12 +68,26 @@
 
 bool PipeServer::Write(const std::string& data) {
   if (handle_ == nullptr) return false;
-  // Waits until a client opens the pipe. ERROR_PIPE_CONNECTED means that one is already there, as
-  // on a second Write, and counts as success.
-  if (!::ConnectNamedPipe(handle_, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return false;
-  DWORD put = 0;
-  return ::WriteFile(handle_, data.data(), static_cast<DWORD>(data.size()), &put, nullptr) &&
-         put == data.size();
+  DWORD moved = 0;
+  PipeCall connecting(handle_);
+  if (!::ConnectNamedPipe(handle_, connecting.State())) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_IO_PENDING) {
+      // No client yet: waits until one opens the pipe, but not forever.
+      const auto limit = std::chrono::milliseconds(kOpenLimit).count();
+      if (!connecting.Finish(static_cast<DWORD>(limit), moved)) return false;
+    } else if (error != ERROR_PIPE_CONNECTED) {
+      // ERROR_PIPE_CONNECTED means that a client is already there, as on a second Write, and
+      // counts as success. No call is pending then, so there is nothing to wait for.
+      return false;
+    }
+  }
+  PipeCall writing(handle_);
+  if (!::WriteFile(handle_, data.data(), static_cast<DWORD>(data.size()), nullptr, writing.State()) &&
+      ::GetLastError() != ERROR_IO_PENDING)
+    return false;
+  // No limit here: a reader that has opened the pipe may take its time to read.
+  return writing.Finish(INFINITE, moved) && moved == data.size();
 }
 
 void PipeServer::Close() {
@@ -63,7 +109,9 @@
 }
 
 void PipeSource::Write(const std::string& data) {
-  EXPECT_TRUE(impl_->pipe.Write(data));
+  EXPECT_TRUE(impl_->pipe.Write(data))
+      << "no reader opened " << impl_->pipe.Path() << " within " << kOpenLimit.count()
+      << " seconds, or the write failed";
 }
 
 void PipeSource::Close() {
@@ -92,15 +140,19 @@
 
 void PipeSource::Write(const std::string& data) {
   // Until the open is done, `out` belongs to the other thread. This blocks until the code under
-  // test opens the pipe for reading.
-  impl_->opened.wait();
+  // test opens the pipe for reading; when it does not in time, `out` must stay untouched.
+  if (impl_->opened.wait_for(kOpenLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "no reader opened " << impl_->path << " within " << kOpenLimit.count()
+                  << " seconds";
+    return;
+  }
   impl_->out << data << std::flush;
 }
 
 void PipeSource::Close() {
   if (!impl_->opened.valid()) return;
   // A worker ended before it opened the pipe leaves the writer waiting for
-  // a reader: be that reader for a moment.
+  // a reader, also after a Write that gave up: be that reader for a moment.
   if (impl_->opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
     std::ifstream release(impl_->path);
   // Waiting leaves the future valid, so a second Close, such as the destructor's, comes through
